The start-at-login switch can show "on" for an entry that the running desktop will skip. A desktop entry may carry an OnlyShowIn or NotShowIn list naming the desktops it is meant for, and the enabled check ignores both. Someone who limits the entry to GNOME and then logs in to KDE sees the switch on, yet nothing starts. Make the check of the entry on disk report "off" when these lists exclude the desktop named by XDG_CURRENT_DESKTOP. When that variable is unset or empty, the answer should stay as it is today.

autostart_enabled_at answers false when there is no entry, gives an error when the entry cannot be read, and otherwise returns whatever autostart_entry_enabled says about the text. That last function judges only the switches in the text. Neither of them considers which desktop is running. The XDG desktop entry format has two more keys that decide whether an entry starts, OnlyShowIn and NotShowIn. Each holds a semicolon-separated list of desktop names, which the desktop compares with the names in XDG_CURRENT_DESKTOP.

The result matters because GtkAppHandle::autostart_enabled passes the answer straight on, so the program believes it. Take an entry with the usual keys plus OnlyShowIn=GNOME; in its main group, and a session with XDG_CURRENT_DESKTOP=KDE. Today autostart_enabled_at returns true, although KDE skips the entry at login. With the new lines, shown_on_desktop looks for KDE in the list, does not find it, and returns false because an OnlyShowIn list exists. The answer is then false, which matches what happens at login.

The opposite case must stay on. XDG_CURRENT_DESKTOP may hold several names separated by colons, such as ubuntu:GNOME. For the same entry, ubuntu is in neither list, so the loop moves on to GNOME, finds it in OnlyShowIn and returns true. Comparing the whole variable with the list items would turn this entry off by mistake, so I split the variable at colons and try the names in order. The first name found in either list decides, and if no name is found, the entry is shown only when it has no OnlyShowIn list. NotShowIn=KDE; therefore gives false on KDE and true on GNOME.

I put the environment lookup in autostart_enabled_at and not in autostart_entry_enabled. The latter takes only a text, and both the unit test and the fuzz target call it that way. If its result depended on an environment variable, the same text could give different answers on different machines. The function that already deals with the file system is the better place for a fact about the session. A comment above autostart_entry_enabled says where the boundary lies, so that nobody expects the lists to be handled there.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would turn off every entry with an OnlyShowIn list, because no name can match. But in that situation the program does not know the desktop, and claiming "off" would be a guess. I therefore skip the lists and keep today's answer. This also means that a test environment without the variable sees no difference.

Both lists need the value of a key in the main group, with the last one counting when the key is repeated. autostart_entry_program already has that rule for Exec, written into its own loop. Copying the loop again would leave the rule in two places, so I move it into last_value and let autostart_entry_program use it too. Its result does not change. The present loop overwrites program on every Exec line, so only the last line ever determines what is returned. Parsing just the last value gives the same program, and a last value that is empty or cannot be parsed still gives nothing, even if an earlier Exec line was good.

last_value returns a view into the text it receives. That is safe here, because autostart_enabled_at holds the text it has read until shown_on_desktop returns, and autostart_entry_program parses the value while its caller's text is still alive. Keeping the value as an optional matters for OnlyShowIn, since an absent list and a list without a match have opposite meanings. For NotShowIn both cases mean the same, so a missing list simply becomes an empty one.

The splitting is small. next_item takes one piece off the front of a list, and list_has uses it with a semicolon. The usual trailing semicolon, as in GNOME;KDE;, leaves nothing after the last name, so the loop ends there. I compare names exactly, including their case, as the format probably intends. key_line already trims the blanks at both ends of the value, and I do not trim around the inner items, because a more lenient match could report "on" where the desktop sees no match. An empty name in XDG_CURRENT_DESKTOP, as in GNOME::KDE, is skipped so that it cannot match an empty list item.

One consequence for the user is that the switch now shows "off" for an entry that still works on another desktop. Switching it on goes through enable_autostart_at, which probably writes a fresh entry without either list, so the entry would then start on the current desktop as well. That seems to be what someone who turns the switch on expects, but it is worth confirming.

Tests should set XDG_CURRENT_DESKTOP and check autostart_enabled_at on real files. They should cover OnlyShowIn=GNOME; under KDE, under ubuntu:GNOME and with the variable unset, and NotShowIn=KDE; under KDE and under GNOME. A list in another group must have no effect, and of a repeated OnlyShowIn the last must count. For autostart_entry_program, a good Exec line followed by one with an open quote should still give no program.

@@ -4,7 +4,8 @@
  * Exec value; for_each_line and key_line serve the readers and with_autostart_exec, which swaps
  * the Exec line and keeps the other lines. The functions that take an entry path build on these.
  * Writing, removing and the check with its repair share one mutex; autostart_enabled_at reads
- * without it.
+ * without it, and counts an entry as off when its OnlyShowIn or NotShowIn list keeps it from the
+ * desktop in use.
  */
 #include "shell/autostart.h"
 
@@ -93,6 +94,22 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Takes the text up to the next `sep` off the front of `list`.
+std::string_view next_item(std::string_view& list, char sep) {
+  const auto end = list.find(sep);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
+}
+
+// Whether `name` is an item of a list value such as "GNOME;KDE;".
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (next_item(list, ';') == name) return true;
+  }
+  return false;
 }
 
 // Calls `each(line, in_main_group)` for every line without its line break, header lines included.
@@ -108,6 +125,32 @@
     if (trim(line).starts_with('[')) in_main_group = trim(line) == kMainGroup;
     each(line, in_main_group);
   }
+}
+
+// The value of `key` in the main group. Of repeated keys the last counts, as in the desktop's own
+// reader.
+std::optional<std::string_view> last_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  for_each_line(text, [&](std::string_view line, bool in_main_group) {
+    auto kv = in_main_group ? key_line(line) : std::nullopt;
+    if (kv && kv->key == key) value = kv->value;
+  });
+  return value;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the desktop that
+// `desktops` names, in the colon-separated form of XDG_CURRENT_DESKTOP. The first name found in
+// either list decides; when none is found, an OnlyShowIn list keeps the entry out.
+bool shown_on_desktop(std::string_view text, std::string_view desktops) {
+  const auto only_in = last_value(text, "OnlyShowIn");
+  const auto not_in = last_value(text, "NotShowIn").value_or(std::string_view{});
+  while (!desktops.empty()) {
+    const auto name = next_item(desktops, ':');
+    if (name.empty()) continue;
+    if (only_in && list_has(*only_in, name)) return true;
+    if (list_has(not_in, name)) return false;
+  }
+  return !only_in;
 }
 
 }  // namespace
@@ -190,17 +233,13 @@
 }
 
 std::optional<std::string> autostart_entry_program(std::string_view entry_text) {
-  // Of repeated keys the last counts, as in the desktop's own reader.
-  std::optional<std::string> program;
-  for_each_line(entry_text, [&](std::string_view line, bool in_main_group) {
-    auto kv = in_main_group ? key_line(line) : std::nullopt;
-    if (!kv || kv->key != "Exec") return;
-    auto args = desktop_exec_args(kv->value);
-    // A value that cannot be parsed, or is empty, resets program, so an earlier good Exec line
-    // does not stay in force.
-    program = args && !args->empty() ? std::optional<std::string>(args->front()) : std::nullopt;
-  });
-  return program;
+  const auto value = last_value(entry_text, "Exec");
+  if (!value) return std::nullopt;
+  // A last value that cannot be parsed, or is empty, gives no program; an earlier good Exec line
+  // does not stay in force.
+  const auto args = desktop_exec_args(*value);
+  if (!args || args->empty()) return std::nullopt;
+  return args->front();
 }
 
 // Replaces each Exec line of the main group, repeated ones too; those of other groups keep their
@@ -251,6 +290,8 @@
          "NoDisplay=false\n";
 }
 
+// Judges the entry's own switches only, Hidden and X-GNOME-Autostart-enabled. The lists of desktops
+// depend on the session, so autostart_enabled_at looks at those.
 bool autostart_entry_enabled(std::string_view text) {
   bool enabled = true;
   for_each_line(text, [&](std::string_view line, bool in_main_group) {
@@ -284,7 +325,10 @@
   if (entry.empty() || !std::filesystem::exists(entry, ec)) return false;
   auto text = fs::read_file(entry, kMaxEntryBytes);
   if (!text) return Err(text.error());
-  return autostart_entry_enabled(*text);
+  if (!autostart_entry_enabled(*text)) return false;
+  // Without XDG_CURRENT_DESKTOP the desktop is unknown, and the entry's own switches decide alone.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return !desktops || !*desktops || shown_on_desktop(*text, desktops);
 }
 
 ExecCheck ensure_autostart_exec_at(const std::filesystem::path& entry, const std::filesystem::path& launcher) {
